The first-event watch tests cover reloads that succeed and that the watch starts itself. Three situations that occur in real use have no case. In the first, the workspace detail request fails while an event is waiting. In the second, the watch is stopped while its reload is still running. In the third, the new event arrives through a workspace load that something else started.

Please cover all three, so that a regression there does not leave users waiting for an event that has already come, or announce one after they have left. The existing slow-reload case must keep checking what it checks today.

The opening comment of the test file lists what is covered: start, stop and restart, a real event, a rise the list cannot explain, sample alerts, the time-out, and ticks while a load runs. The comment names no failed reload, no stop during a reload and no load from elsewhere. These are ordinary events for a watch that polls a server for minutes, so I want a case for each of them.

The watch is documented to follow every state of the workspace holder, not only its own reloads, and the holder's load is documented never to fail but to keep the old detail and events after an error. Those two statements decide what the new cases may expect. I am not inventing behaviour here, only pinning what is already promised. I infer the inner order of calls from those promises, so the checks stay on the public getters and the `received` signal.

The obstacle is the way a detail answer is scripted. The one test that needs a special answer, `aTickWhileALoadRunsIsSkipped`, builds the route, takes a reference to the backend and registers a handler that returns status 200 after 300 ms. The failure case needs another status and the stop case needs the same delay, so copying that handler would give three near-identical blocks. I put it in the `Watching` fixture as `answerDetail(status, delayMs)`, next to `detailLoads()`, which already looks at the same route.

The helper reads the detail from the fake API inside the handler, at the time of the request, and not when the route is scripted. That matters because an event delivered after the call to `answerDetail` must still show up in the answer. For any status but 200 the body is a small error object, since the client treats every other status as a failure. A later call for the same route replaces the earlier one, so a test can take the detail down with 500 and bring it back with 200.

I considered provoking the failure by making the fake API demand another token. That would give a 401, which says something about the session and could have effects of its own. A plain 500 on the detail route is closer to a short server fault and leaves the events route alone. That also makes it the sharper case, because the events answer can already hold the new event while the detail fails.

For the failure case, take a watch on `hg` that starts with baseline 0, and an event `GPA.1` that is delivered while the detail answers 500. After one beat the holder should still have its old detail, so the watch must still be running, the baseline must still be 0 and `received` must not have fired. Then the detail answers 200 again with a count of 1, and the next beat must give exactly one `received`. Today nothing in this file would notice if the first beat ended the watch or quietly moved the baseline to 1 and lost the event.

For the stop case, the detail answers after 300 ms, the event is delivered before the tick, and the watch is stopped while `isLoading()` is true. The answer then carries a count of 1 to a watch that has ended, and it must not count as received. Waiting only for `isLoading()` to become false would be weak, because a stop might reset that flag at once and the check would run before the answer came. I therefore wait until the holder's state contains the event, and only then check that the watch is neither received nor watching.

The third case is the positive side of following the holder. The watch is started, an event is delivered, and the test awaits the holder's own `load()` without calling `tick()`. By the time the load is over, `received` must have fired once and the watch must have ended. If the watch reacted to its own reloads alone, this case would fail, while a test that goes through `beat()` could still pass.

The slow-reload test now calls `answerDetail(200, 300)` in place of its own handler. The status, the delay and the source of the body are the same values as before, and its assertions on the number of loads are untouched. Registering the route before `start()` also stays as it is, so the test means what it did.

The handler captures `this`, which is safe because the fixture owns the fake server that holds the handler, and each test keeps its `Watching` on the stack without copying it. The delay defaults to 0, so the failure case runs without an artificial wait, and only the stop case adds another 300 ms. Finally, the opening comment has to name the new situations, because it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The first-event watch against the loopback backend: start, stop and restart, a real event, a rise
-// the list cannot explain, the app's own sample alerts, the time-out and ticks while a load runs.
+// the list cannot explain, the app's own sample alerts, the time-out, ticks while a load runs, a
+// failed reload, a stop during one and a load the watch did not start.
 #include "support/test_main.h"
 
 #include "presentation/workspace/first_event_watch.h"
@@ -22,6 +23,17 @@
         watch.setTiming(kNever, FirstEventWatch::kLimit);
     }
     int detailLoads() const { return backend.backend.requests("GET", FakeWorkspaceApi::route("/workspaces/w1")).size(); }
+    // From now on the detail request gets this status, after this delay.
+    void answerDetail(int status, int delayMs = 0)
+    {
+        backend.backend.on("GET", FakeWorkspaceApi::route("/workspaces/w1"),
+                           [this, status, delayMs](const FakeBackend::Request &) {
+            FakeBackend::Response r = FakeBackend::Response::json(
+                status, status == 200 ? backend.api->detail("w1") : QJsonObject{{"error", "down"}});
+            r.delayMs = delayMs;
+            return r;
+        });
+    }
     // One beat, then the reload it started.
     void beat()
     {
@@ -49,6 +61,9 @@
     void aRiseWithoutItsEventIsReceived();
     void timesOutAfterTheLimit();
     void aTickWhileALoadRunsIsSkipped();
+    void aFailedReloadKeepsWatching();
+    void aStopDuringAReloadIgnoresItsAnswer();
+    void aLoadItDidNotStartCounts();
     void theTimerDrivesItToo();
 };
 
@@ -169,13 +184,7 @@
 void TestFirstEventWatch::aTickWhileALoadRunsIsSkipped()
 {
     Watching w;
-    const QString path = FakeWorkspaceApi::route("/workspaces/w1");
-    Backend &b = w.backend;
-    w.backend.backend.on("GET", path, [&b](const FakeBackend::Request &) {
-        FakeBackend::Response r = FakeBackend::Response::json(200, b.api->detail("w1"));
-        r.delayMs = 300;
-        return r;
-    });
+    w.answerDetail(200, 300);
     QVERIFY(w.watch.start());
     const int loads = w.detailLoads();
     w.watch.tick();
@@ -188,6 +197,49 @@
     QTRY_COMPARE(w.detailLoads(), loads + 2);
 }
 
+void TestFirstEventWatch::aFailedReloadKeepsWatching()
+{
+    Watching w;
+    QSignalSpy received(&w.watch, &FirstEventWatch::received);
+    QVERIFY(w.watch.start());
+    w.answerDetail(500);
+    w.backend.api->deliverEvent("w1", "hg", QJsonObject{{"externalId", "GPA.1"}});
+    w.beat();
+    QVERIFY(w.watch.isWatching());
+    QCOMPARE(w.watch.baseline(), std::optional<qint64>(0));
+    QCOMPARE(received.size(), 0);
+    // The next good answer brings the event that came meanwhile.
+    w.answerDetail(200);
+    w.beat();
+    QCOMPARE(received.size(), 1);
+}
+
+void TestFirstEventWatch::aStopDuringAReloadIgnoresItsAnswer()
+{
+    Watching w;
+    w.answerDetail(200, 300);
+    QVERIFY(w.watch.start());
+    w.backend.api->deliverEvent("w1", "hg", QJsonObject{{"externalId", "GPA.1"}});
+    w.watch.tick();
+    QVERIFY(w.watch.isLoading());
+    w.watch.stop();
+    // The answer still reaches the holder.
+    QTRY_VERIFY(!w.cubit.state().events.isEmpty());
+    QVERIFY(!w.watch.hasReceived());
+    QVERIFY(!w.watch.isWatching());
+}
+
+void TestFirstEventWatch::aLoadItDidNotStartCounts()
+{
+    Watching w;
+    QSignalSpy received(&w.watch, &FirstEventWatch::received);
+    QVERIFY(w.watch.start());
+    w.backend.api->deliverEvent("w1", "hg", QJsonObject{{"externalId", "GPA.1"}});
+    awaitSync(w.cubit.load());
+    QCOMPARE(received.size(), 1);
+    QVERIFY(!w.watch.isWatching());
+}
+
 void TestFirstEventWatch::theTimerDrivesItToo()
 {
     Watching w;
